The render target tests should catch GL objects that leak. The destruction test claims that every object is released, yet it leaves out the bloom target's reduced-glow framebuffer and never looks at the blur target or the shadow map. It also passes when an object was never created. Re-initialising a bloom target should likewise be checked for its reduced-glow framebuffer and its sampler, since a resize could leak them.

DestructionReleasesEveryObject initialises one BloomFBO, remembers five names and asks after the scope ends whether those names are still objects. BloomFBO has a sixth object, reducedGlowFramebuffer, which the test never reads. BlurFBO and ShadowMapFBO also own GL objects and release them in their destructors, but the test constructs neither. The re-initialisation test has a similar gap: for the bloom target it follows only the depth renderbuffer and the glow texture.

The second weakness is in the logic of the checks. glIsSampler and its siblings return GL_FALSE for name 0, so a member that init never fills satisfies EXPECT_FALSE. If glowSampler stays 0, the present test evaluates glIsSampler(0), gets GL_FALSE and passes, although there was no sampler to release. With a check inside the scope that each name is a live object, the same 0 fails at once. If instead release() forgets a reducedGlowFramebuffer named 2, the present test never asks about 2, whereas the new one finds that glIsFramebuffer(2) is still true and fails.

I collect the names in one vector per object type and run the same loop before and after destruction. Separate variables for each target would also work, but then every object needs its own pair of checks, and leaving one out is how the present gap looks. Checking only for a nonzero name would be weaker, because a name from glGenFramebuffers is not a framebuffer until it is first bound, and a leaked but never bound name would still look released. The live check therefore relies on init binding the reduced-glow framebuffer, which it probably does in order to attach the glow's level 2. All three targets live in the same scope, so their names of one type are distinct and a name freed by one target cannot be reused by another before the checks run.

Re-initialisation needs more care, because GL may hand out freed names again. Suppose the bloom target first has framebuffer 3 and reducedGlowFramebuffer 4, and the second init returns them the other way round. Name 4 is then a live framebuffer and differs from the new reducedGlowFramebuffer, yet nothing leaked. The check therefore also accepts the old name when it equals bloom.framebuffer, just as the glow texture check accepts sceneTexture. The sampler is the only one in the target, so comparing it with the new glowSampler is enough.

The expectations rest on init and the destructors releasing what the classes own, which the private release() in each class suggests, so the tests should pass with the program as it stands. Printing the name with each failed loop check helps to tell which object is at fault. Separately, postProcess in Bloom.h takes a reduce program besides blur and composite; whether its callers in the tests pass one still has to be checked, and this work does not settle that.

@@ -36,27 +36,41 @@
   BloomFBO bloom;
   ASSERT_TRUE(bloom.init(64, 48));
   const GLuint oldDepth = bloom.depthRenderbuffer, oldGlow = bloom.glowTexture;
+  const GLuint oldReduced = bloom.reducedGlowFramebuffer, oldSampler = bloom.glowSampler;
   ASSERT_TRUE(bloom.init(64, 48));
+  // A freed name may come back for the target's other framebuffer.
+  EXPECT_FALSE(glIsFramebuffer(oldReduced) && oldReduced != bloom.reducedGlowFramebuffer &&
+               oldReduced != bloom.framebuffer);
+  EXPECT_FALSE(glIsSampler(oldSampler) && oldSampler != bloom.glowSampler);
   EXPECT_FALSE(glIsRenderbuffer(oldDepth) && oldDepth != bloom.depthRenderbuffer);
   EXPECT_FALSE(glIsTexture(oldGlow) && oldGlow != bloom.glowTexture &&
                oldGlow != bloom.sceneTexture);
 }
 
 TEST_F(RenderTargetTest, DestructionReleasesEveryObject) {
-  GLuint framebuffer, depth, scene, glow, sampler;
+  std::vector<GLuint> framebuffers, renderbuffers, textures;
+  GLuint sampler = 0;
   {
     BloomFBO bloom;
+    BlurFBO blur;
+    ShadowMapFBO map;
     ASSERT_TRUE(bloom.init(64, 48));
-    framebuffer = bloom.framebuffer;
-    depth = bloom.depthRenderbuffer;
-    scene = bloom.sceneTexture;
-    glow = bloom.glowTexture;
+    ASSERT_TRUE(blur.init(16, 12));
+    ASSERT_TRUE(map.initPoint());
+    framebuffers = {bloom.framebuffer, bloom.reducedGlowFramebuffer, blur.framebuffer,
+                    map.framebuffer};
+    renderbuffers = {bloom.depthRenderbuffer, blur.depthRenderbuffer};
+    textures = {bloom.sceneTexture, bloom.glowTexture, blur.colorTexture, map.depthTexture};
     sampler = bloom.glowSampler;
+    // An object never made would pass for a released one below.
+    for (GLuint name : framebuffers) EXPECT_TRUE(glIsFramebuffer(name)) << name;
+    for (GLuint name : renderbuffers) EXPECT_TRUE(glIsRenderbuffer(name)) << name;
+    for (GLuint name : textures) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_TRUE(glIsSampler(sampler));
   }
-  EXPECT_FALSE(glIsFramebuffer(framebuffer));
-  EXPECT_FALSE(glIsRenderbuffer(depth));
-  EXPECT_FALSE(glIsTexture(scene));
-  EXPECT_FALSE(glIsTexture(glow));
+  for (GLuint name : framebuffers) EXPECT_FALSE(glIsFramebuffer(name)) << name;
+  for (GLuint name : renderbuffers) EXPECT_FALSE(glIsRenderbuffer(name)) << name;
+  for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_FALSE(glIsSampler(sampler));
 }
 
